The journal page tests say too little about which entries a page holds when the journal has others around it. The calendar test uses a source with a single entry, the yearbook test looks up only May among the months in the contents, and an index word that belongs to several sheets is not checked. A wrongly placed or leaked entry could pass unnoticed. Please cover ranges that start or end next to an entry, calendars and yearbooks with neighbouring months and years, the contents line of every month, and index words on more than one sheet.

Apart from its layout, a printed journal makes two promises: it holds the entries it was asked for and no others, and where it gives sheet numbers, they are right. The present checks test the first promise only thinly and the second only at single points. I want both pinned down for the kinds of page that choose entries by date: the range, the calendar month and the yearbook. The work stays inside the tests, because I see no sign that the pages themselves are wrong.

The calendar test shows the gap most plainly. Its source holds one entry, for `pi`, which is March 14, 2026. If `JournalPages::month` matched an entry by its day number alone and ignored month and year, the text would still contain the line 14 followed by the words of that entry, and the test would pass. Nothing in such a source can reveal an entry that does not belong there.

So the source gets neighbours. There is one entry exactly a year before `pi`, one for February 14, 2026 and one two months after `pi`, and all three fall on a 14th, like the real one. An implementation that compares only the day would now put "Elsewhere." or "In February." into the March calendar, and the test rejects both texts. The entries are listed in order of date, because `Source::entries` is documented as being by date and a test should respect that contract.

I deliberately avoid entries in the days right beside March. Whether the calendar shows the last days of February in its first week is not something the present checks settle, and I do not want to decide it by accident. With Monday as the first day, March 2026 begins in a week that also holds February 23 to 28. An entry for February 14 lies well outside that week, so its absence is required under either design.

The present line about the days looks for 31 and rejects 32. A calendar that lost a week in the middle would satisfy it. I keep that line and add a loop that looks for every number from 1 to `pi.daysInMonth()` as a line of its own. This relies on the same form as the present check, in which a day number stands alone on its line.

The same source also serves a second calendar, for February 2026 with Sunday as the first day. That month begins on a Sunday and has 28 days, so it fills exactly four weeks and has no partial week at either end. Therefore 28 must be there and 29 must not, whatever the grid does with days of other months. The February entry must stand under its 14, and the March entry must be missing. This also exercises `firstDay` with a value other than Monday.

For ranges I use a table with a first and a last day, both counted from March 14. The entries are "a" on March 13, "b" on March 14 and "c" on March 23. The offsets -1 and 8 must give "a" and "b", because the range ends on March 22, one day before "c". The offsets 0 and 9 must give "b" and "c", and the offsets 1 and 8 must give nothing. An error of one day at either end changes at least one of these results.

The range test compares only the lines that are entry texts, in page order. I could compare the whole body, but then each row would repeat date headings and blank lines, and a row with a single day would fix details that I would have to guess. A small helper, `linesOf`, picks the known texts out of the page. Since it keeps order and repetition, an entry that is printed twice or in the wrong place still fails.

Each row runs with `eachOnNewSheet` off and on. When it is off, these few short lines fit on one Letter sheet. When it is on, the number of sheets must equal the number of entries, but never be less than 1, because `PagePainter::sheetCount` is documented to count an empty page as one sheet. The row with one entry matters here, since it would expose a break that leaves an empty sheet before or after the only day.

In the yearbook test, the entry for January 1, 2027 has a text but no tag, so it cannot show whether the index also collects words from outside the year. I give it the tag "harbor" and add an entry for December 31, 2025 with the same text and tag. Both sit directly at the edges of 2026. The new check requires that "harbor" appears nowhere in `page.toText()`. The later entry is appended and the earlier one is prepended, so the list remains sorted.

The contents check in that test covers May only, with 3 entries. The entries start on January 2 and follow every 9 days, so the counts for the twelve months are 4, 3, 3, 4, 3, 3, 4, 3, 4, 3, 3 and 4. I write these numbers out instead of counting the source in the test, because a literal list is easier to judge and does not repeat the logic under test. The first date of the next month is then 9 times the count further on: January 2 plus 36 days is February 7.

For January the expected line is "January", "4 entries" and the sheet that holds "Friday, January 2", separated by tabs. Today a wrong count for January would pass, because only the May line is compared. I keep the explicit May check beside the loop, since its literal text shows the format at a glance. The sheet numbers are looked up and not written out, because they depend on the paper size and on whether each entry begins a sheet. If a heading is not found, the lookup returns 0, and the contents line then does not match either.

The lookup by date goes into another helper, `sheetOf`, which builds the heading with `QDate::toString` and passes it to `sheetWith`. That format function uses English names in Qt 6 regardless of the system locale, which fits headings such as "Friday, May 8". Without the helper, the loop and the index test would each need weekday names written by hand, which are easy to get wrong.

Finally, an index is most useful when a word occurs more than once, so I add a small yearbook with "garden" in January and March and "snow" in February, each entry on its own sheet. If the January and March entries land on sheets 3 and 5, the index must say "garden  3, 5" and give "snow" sheet 4 alone. `PageItem::Row` documents this form with two spaces and a comma. I place February between the two so that the numbers are not adjacent, because nothing I know of says how neighbouring sheets should be written.

@@ -54,6 +54,24 @@
             return sheet;
     }
     return 0;
+}
+
+/// The sheet of a yearbook on which the entry of `date` begins; 0 where it has none.
+int sheetOf(const PagePainter &painter, QDate date)
+{
+    return sheetWith(painter, date.toString(u"dddd, MMMM d"_s));
+}
+
+/// Those lines of the page that are among `known`, in the order of the page.
+QStringList linesOf(const Page &page, const QStringList &known)
+{
+    QStringList found;
+    const QStringList lines = page.toText().split(u'\n');
+    for (const QString &line : lines) {
+        if (known.contains(line))
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -141,6 +159,34 @@
             QCOMPARE(bodyOf(empty), u"Nothing was written."_s);
     }
 
+    void holdsTheEntriesOfItsDays_data()
+    {
+        // "a" is written for March 13, "b" for March 14 and "c" for March 23. Rows give the first and
+        // the last day of the range, counted from March 14, and the entries that it holds.
+        rows<int, int, QStringList>({
+            {"all of them", -1, 9, {u"a"_s, u"b"_s, u"c"_s}},
+            {"up to the day before an entry", -1, 8, {u"a"_s, u"b"_s}},
+            {"from the day after an entry", 0, 9, {u"b"_s, u"c"_s}},
+            {"a single day", 0, 0, {u"b"_s}},
+            {"between two entries", 1, 8, {}},
+        });
+    }
+
+    void holdsTheEntriesOfItsDays()
+    {
+        const auto [from, to, expected] = row<int, int, QStringList>();
+        const Source source{.entries = {entryOf(pi.addDays(-1), u"a\n"_s), entryOf(pi, u"b\n"_s),
+                                        entryOf(pi.addDays(9), u"c\n"_s)}};
+        for (const bool eachOnNewSheet : {false, true}) {
+            const Page page = JournalPages::range(source, pi.addDays(from), pi.addDays(to),
+                                                  {.eachOnNewSheet = eachOnNewSheet}, contextOf());
+            QCOMPARE(linesOf(page, {u"a"_s, u"b"_s, u"c"_s}), expected);
+            // A page without entries is still one sheet.
+            const int sheets = eachOnNewSheet ? qMax(1, int(expected.size())) : 1;
+            QCOMPARE(PagePainter(page, {}, bodyFont()).sheetCount(), sheets);
+        }
+    }
+
     void choosesHowLargePicturesAre()
     {
         JournalEntry entry = entryOf(pi, {});
@@ -164,7 +210,11 @@
 
     void showsTheMonthAsACalendar()
     {
-        const Source source{.entries = {entryOf(pi, u"# A day\n[picture 1]\n**bold** words\n"_s)}};
+        // The other entries are for a 14th as well, but of another month or year.
+        const Source source{.entries = {entryOf(pi.addYears(-1), u"Elsewhere.\n"_s),
+                                        entryOf(QDate(2026, 2, 14), u"In February.\n"_s),
+                                        entryOf(pi, u"# A day\n[picture 1]\n**bold** words\n"_s),
+                                        entryOf(pi.addMonths(2), u"Elsewhere.\n"_s)}};
         const QString text = JournalPages::month(source, pi, Qt::Monday, contextOf()).toText();
         QVERIFY(text.startsWith(u"\nMarch 2026\tHolm Journal\n"_s));
         // Either form of the day's flattened text is accepted, with or without the picture place.
@@ -172,6 +222,19 @@
                 text.contains(u"\n14\nA day bold words\n"_s));
         // March has 31 days, so a "32" line would mean a day too many.
         QVERIFY(text.contains(u"\n31\n"_s) && !text.contains(u"\n32\n"_s));
+        const QStringList lines = text.split(u'\n');
+        for (int day = 1; day <= pi.daysInMonth(); ++day)
+            QVERIFY2(lines.contains(QString::number(day)), qPrintable(text));
+        QVERIFY(!text.contains(u"In February."_s) && !text.contains(u"Elsewhere."_s));
+
+        // February 2026 begins on a Sunday and fills four whole weeks.
+        const QString february =
+            JournalPages::month(source, QDate(2026, 2, 1), Qt::Sunday, contextOf()).toText();
+        QVERIFY(february.startsWith(u"\nFebruary 2026\tHolm Journal\n"_s));
+        QVERIFY2(february.contains(u"\n14\nIn February.\n"_s), qPrintable(february));
+        const QStringList februaryLines = february.split(u'\n');
+        QVERIFY(februaryLines.contains(u"28"_s) && !februaryLines.contains(u"29"_s));
+        QVERIFY(!february.contains(u"A day"_s) && !february.contains(u"Elsewhere."_s));
     }
 
     void makesABookOfAYear_data()
@@ -194,7 +257,9 @@
         for (QDate date(2026, 1, 2); date.year() == 2026; date = date.addDays(9))
             source.entries << entryOf(date, long_ + (date.month() == 7 ? u"Anne came.\n"_s : QString()),
                                       date.month() == 12 ? QStringList{u"snow"_s} : QStringList());
-        source.entries << entryOf(QDate(2027, 1, 1), u"Another year.\n"_s);
+        // The days next to the year on either side have entries too, with a tag of their own.
+        source.entries << entryOf(QDate(2027, 1, 1), u"Another year.\n"_s, {u"harbor"_s});
+        source.entries.prepend(entryOf(QDate(2025, 12, 31), u"Another year.\n"_s, {u"harbor"_s}));
         const PageContext context = contextOf(paper);
         const Page page = JournalPages::yearbook(source, 2026, {.eachOnNewSheet = eachOnNewSheet}, context);
         const PagePainter painter(page, context.setup, bodyFont());
@@ -203,6 +268,16 @@
         const QStringList contents = painter.text(1).split(u'\n');
         const int may = sheetWith(painter, u"Friday, May 8"_s);
         QVERIFY2(contents.contains(u"May\t3 entries\t%1"_s.arg(may)), qPrintable(contents.join(u'/')));
+        // So does every month, from January on: how many entries it has, and the sheet of its first one.
+        QDate first(2026, 1, 2);
+        for (const int count : {4, 3, 3, 4, 3, 3, 4, 3, 4, 3, 3, 4}) {
+            const QString line = u"%1\t%2 entries\t%3"_s.arg(first.toString(u"MMMM"_s))
+                                     .arg(count)
+                                     .arg(sheetOf(painter, first));
+            QVERIFY2(contents.contains(line), qPrintable(line + u" in "_s + contents.join(u'/')));
+            first = first.addDays(9 * count);
+        }
+        QVERIFY(!page.toText().contains(u"harbor"_s));
         // The index of tags and people is on the last sheet.
         const int index = painter.sheetCount();
         QVERIFY(contents.contains(u"Tags and People\t\t%1"_s.arg(index)));
@@ -232,6 +307,27 @@
         QVERIFY2(words.indexOf(u"apple"_s) >= 0 &&
                      words.indexOf(u"apple"_s) < words.indexOf(u"\u00c9lan"_s) &&
                      words.indexOf(u"\u00c9lan"_s) < words.indexOf(u"Zoo"_s) && words.count(u"Tags"_s) == 1,
+                 qPrintable(words));
+    }
+
+    void tellsEverySheetOfATag()
+    {
+        // "garden" is a tag in January and in March, "snow" in the month between them.
+        Source source;
+        for (int month = 1; month <= 3; ++month)
+            source.entries << entryOf(QDate(2026, month, 5), u"Text\n"_s,
+                                      {month == 2 ? u"snow"_s : u"garden"_s});
+        const PageContext context = contextOf();
+        const PagePainter painter(JournalPages::yearbook(source, 2026, {.eachOnNewSheet = true}, context),
+                                  context.setup, bodyFont());
+        const int january = sheetOf(painter, QDate(2026, 1, 5));
+        const int february = sheetOf(painter, QDate(2026, 2, 5));
+        const int march = sheetOf(painter, QDate(2026, 3, 5));
+        QVERIFY(january > 0 && january < february && february < march);
+        const QString words = painter.text(painter.sheetCount() - 1);
+        QVERIFY2(words.contains(u"garden  %1, %2"_s.arg(january).arg(march)), qPrintable(words));
+        QVERIFY2(words.contains(u"snow  %1"_s.arg(february)) &&
+                     !words.contains(u"snow  %1,"_s.arg(february)),
                  qPrintable(words));
     }
 
